Updating an instance's mod metadata throws away whatever this version of the launcher does not recognise in zarvi-meta.json. If another version or a player's own tool has put an extra key beside "mods" or inside a mod's entry, the next update made for any mod silently erases it. Such extra keys should survive an update: those at the top of the file always, and those inside a mod's entry as long as that entry's own recorded fields stay the same. When a mod is removed or its recorded origin changes, the extras in its entry should go. Files without extra keys must be written exactly as today.

`update_meta` takes the writer lock, calls `read_meta`, lets `change` edit the resulting `InstanceMeta`, and passes that record to `write_meta`. The file that comes out is therefore built from the record alone. `InstanceMeta` holds only the "mods" map, and each `ModEntryMeta` holds only its five listed fields, so nothing else in the document has a place to live between the read and the write.

The loss happens in `parse_meta`. It parses the text into a `json::Value`, rejects a document that is not an object or that repeats a key, and returns `json::read<InstanceMeta>(doc)`. Record reading skips keys that the record does not list, which is the right rule for reading. The trouble is that `doc` is then dropped, and the skipped keys go with it. Installing one mod is enough to erase a key inside the entry of a completely different mod.

Take a file with "channel" set to "beta" beside "mods", and one entry "a.jar" with project_id "P", version_id "v1", version_number "1.0" and an extra "pinned" set to true. Today an update that adds "b.jar" writes a document whose only top-level key is "mods", and "a.jar" comes back with its five known fields and no "pinned". With the new code, "a.jar" keeps "pinned": true after its known fields, and "channel": "beta" follows "mods".

The obvious home for the extras would be a member on `InstanceMeta` and `ModEntryMeta`. I decide against it. Both types are declared in a header that other modules use, both have a defaulted equality, and both are written through their field lists. An extra member would change what equality means for callers that have no interest in unknown keys. The extras matter only between reading the file and writing it back, so a file-local `MetaFile`, which pairs the `InstanceMeta` with an `UnknownMembers`, is enough.

To decide what counts as unknown, I ask the record itself. `unlisted<T>` goes through the members of an object and keeps those whose key matches no field in `T::json_fields()`. A second, handwritten list of key names would go stale the first time someone adds a field, and the same key would then be treated as both known and unknown. Working from the field list also means that `render_file` cannot overwrite a known field with an old value, because the two sets of keys never overlap.

The parsing moves into `parse_file`, with the same checks in the same order and the same messages, and `parse_meta` returns just the `meta` part of its result. Callers of `parse_meta` therefore get the same record or the same error as before. The duplicate check still runs before the extras are collected, so a key repeated inside an unknown object still makes the document invalid, and `unlisted` never has to choose between two values for one key.

Extras inside an entry need a rule for when they stop being true. A key that another tool stored next to version "v1" may describe exactly that version, a checksum for instance, and it would be wrong next to "v2". So `render_file` carries an entry's extras over only when the entry still exists and compares equal to the one that was read. In the example, changing "a.jar" to version_id "v2" drops "pinned" but keeps "channel". Comparing only `project_id` would keep more, but it could leave stale data beside a new version, and losing such data is the milder failure.

Removal follows from the same test. If `change` erases "a.jar", the lookup in `meta.mods` finds nothing and the extras are skipped. That check matters, because indexing `out["mods"]` with the removed name would otherwise bring back a broken entry made of unknown keys alone. An update that assigns the same five values again counts as unchanged, so the extras stay.

The cache has to carry the extras as well. If `MetaCache` went on storing only an `InstanceMeta`, an update after a cache hit would have no extras to put back, and whether a key survived would depend on whether someone had listed the mods recently. `ParsedMeta` therefore stores the whole `MetaFile`, and `get` and `put` use that type. The alternative is to read the file a second time inside `update_meta`, but that would parse the text twice and could combine extras from one state of the file with metadata from another if something edits it in between.

`load_meta` takes over the body of `read_meta` and returns the `MetaFile`, while `read_meta` becomes a thin wrapper that hands out the `meta` part. A missing file still gives an empty result, and so does an invalid one, after `keep_corrupt_copy` has run. In both cases there are no extras. `UnknownMembers::top` starts as an empty object and not as null, because nlohmann's `update` throws when its argument is not an object, and an update on a missing file goes through exactly that path.

On the writing side, `store_meta` holds the parent creation, the rendering inside the try block and the atomic write. An exception while rendering still becomes `LauncherError::json`, and the extras are merged inside the same try block. `write_meta` keeps its signature and passes an empty `MetaFile`, so it writes the record it is given and nothing more. Looking up the old extras there would be a surprise, since its caller hands over the whole content. Only `update_meta`, which reads first and holds the lock, has a sound basis for carrying anything over.

When there are no extras, `render_file` merges an empty object into `meta.to_json()` and passes the result to `json::dump_pretty`, so the text is the same as today. When there are some, they come after the known fields at their level, so a key that stood before "mods" moves behind it. That changes the order but not the meaning of the object. Values go through `json::to_out`. Integers that fit in 64 bits are kept exactly by `json::Value`, while a fraction may probably be spelled differently after the round trip.

A record may also be given as an array of its fields. At the top level `parse_file` still refuses that form, but an entry may use it. Its elements have no names, so `unlisted` finds no members and the entry contributes nothing, and it is written in the object form as it is now.

A test should write the example file and run an update that adds "b.jar", then check that "pinned" and "channel" are still in the text. It should repeat this after a `read_meta` on a file old enough to be cached, so that the cached path is covered too. Further cases should change "a.jar" to "v2" and remove it, and expect "pinned" to be gone and "channel" to remain in both. A last case should update a file without extras and compare its text with `render_meta` of the same record.

@@ -69,13 +69,73 @@
   return false;
 }
 
-}  // namespace
-
-Result<InstanceMeta> parse_meta(std::string_view text) {
+// What the file holds beyond the fields listed in our records, put there by another version of
+// the launcher or by another tool. An update carries it over.
+struct UnknownMembers {
+  json::Out top = json::Out::object();       // beside "mods"
+  std::map<std::string, json::Out> entries;  // inside a mod's entry, by file name
+};
+
+// One metadata file as read.
+struct MetaFile {
+  InstanceMeta meta;
+  UnknownMembers unknown;
+};
+
+// The members of an object that the record T does not list; none for the array form.
+template <json::Listed T>
+json::Out unlisted(const json::Value& v) {
+  const auto known = T::json_fields();
+  json::Out out = json::Out::object();
+  for (const auto& member : v.obj) {
+    const std::string& key = member.first;
+    bool listed =
+        std::apply([&](const auto&... f) { return ((key == f.key) || ...); }, known.list);
+    if (!listed) out[key] = json::to_out(member.second);
+  }
+  return out;
+}
+
+UnknownMembers unknown_members(const json::Value& doc) {
+  UnknownMembers out;
+  out.top = unlisted<InstanceMeta>(doc);
+  if (const json::Value* entries = doc.find("mods")) {
+    for (const auto& entry : entries->obj) {
+      json::Out extra = unlisted<ModEntryMeta>(entry.second);
+      if (!extra.empty()) out.entries.emplace(entry.first, std::move(extra));
+    }
+  }
+  return out;
+}
+
+Result<MetaFile> parse_file(std::string_view text) {
   auto doc = TRY(json::parse(text));
   if (!doc.is_object()) return json::invalid_type(doc, "struct InstanceMeta");
   if (has_repeated_key(doc)) return json::custom("duplicate key");
-  return json::read<InstanceMeta>(doc);
+  MetaFile file;
+  file.meta = TRY(json::read<InstanceMeta>(doc));
+  file.unknown = unknown_members(doc);
+  return file;
+}
+
+// The text of `meta` with the unknown members of `before`, the file it replaces. Those inside an
+// entry may describe that very version of the mod, so they stay only while the entry is the same.
+std::string render_file(const InstanceMeta& meta, const MetaFile& before) {
+  json::Out out = meta.to_json();
+  for (const auto& [name, extra] : before.unknown.entries) {
+    auto now = meta.mods.find(name);
+    if (now == meta.mods.end() || now->second != before.meta.mods.at(name)) continue;
+    out["mods"][name].update(extra);
+  }
+  out.update(before.unknown.top);
+  return json::dump_pretty(out);
+}
+
+}  // namespace
+
+Result<InstanceMeta> parse_meta(std::string_view text) {
+  auto file = TRY(parse_file(text));
+  return std::move(file.meta);
 }
 
 std::string render_meta(const InstanceMeta& meta) {
@@ -92,22 +152,22 @@
   ino_t ino;
   off_t size;
   struct timespec mtime;
-  InstanceMeta meta;
+  MetaFile file;
 };
 
 class MetaCache {
  public:
-  std::optional<InstanceMeta> get(const std::string& path, const struct stat& st) {
+  std::optional<MetaFile> get(const std::string& path, const struct stat& st) {
     std::lock_guard lk(mu_);
     for (const auto& [p, m] : entries_)
-      if (p == path && same(m, st)) return m.meta;
+      if (p == path && same(m, st)) return m.file;
     return std::nullopt;
   }
-  void put(const std::string& path, const struct stat& st, const InstanceMeta& meta) {
+  void put(const std::string& path, const struct stat& st, const MetaFile& file) {
     std::lock_guard lk(mu_);
     std::erase_if(entries_, [&](const auto& e) { return e.first == path; });
     if (entries_.size() >= kMax) entries_.erase(entries_.begin());
-    entries_.push_back({path, ParsedMeta{st.st_dev, st.st_ino, st.st_size, st.st_mtim, meta}});
+    entries_.push_back({path, ParsedMeta{st.st_dev, st.st_ino, st.st_size, st.st_mtim, file}});
   }
 
  private:
@@ -133,16 +193,15 @@
   return c;
 }
 
-}  // namespace
-
-InstanceMeta read_meta(const fs::path& root, std::string_view instance_id) {
+// The file with its unknown members; empty when it is missing, unreadable or invalid.
+MetaFile load_meta(const fs::path& root, std::string_view instance_id) {
   fs::path path = meta_path(root, instance_id);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
   if (auto hit = meta_cache().get(path.string(), st)) return std::move(*hit);
   auto text = fsx::read_store_file(path);
   if (!text || !*text) return {};
-  auto parsed = parse_meta(**text);
+  auto parsed = parse_file(**text);
   if (!parsed) {
     fsx::keep_corrupt_copy(path);
     return {};
@@ -157,16 +216,27 @@
   return std::move(parsed).value();
 }
 
-Status write_meta(const fs::path& root, std::string_view instance_id, const InstanceMeta& meta) {
-  fs::path path = meta_path(root, instance_id);
+// Writes `meta`, carrying over the unknown members of `before`.
+Status store_meta(const fs::path& path, const InstanceMeta& meta, const MetaFile& before) {
   TRY_VOID(paths::ensure_parent(path));
   std::string text;
   try {
-    text = render_meta(meta);
+    text = render_file(meta, before);
   } catch (const std::exception& e) {
     return LauncherError::json(e.what());
   }
   return fsx::write_atomic(path, text);
+}
+
+}  // namespace
+
+InstanceMeta read_meta(const fs::path& root, std::string_view instance_id) {
+  return load_meta(root, instance_id).meta;
+}
+
+// The given metadata is the whole content here: nothing of the old file is carried over.
+Status write_meta(const fs::path& root, std::string_view instance_id, const InstanceMeta& meta) {
+  return store_meta(meta_path(root, instance_id), meta, MetaFile{});
 }
 
 namespace {
@@ -187,9 +257,10 @@
                    const std::function<Status(InstanceMeta&)>& change) {
   TRY_VOID(check_instance_id(instance_id));
   std::lock_guard lk(writer_lock(meta_path(root, instance_id)));
-  InstanceMeta meta = read_meta(root, instance_id);
+  const MetaFile before = load_meta(root, instance_id);
+  InstanceMeta meta = before.meta;
   TRY_VOID(change(meta));
-  return write_meta(root, instance_id, meta);
+  return store_meta(meta_path(root, instance_id), meta, before);
 }
 
 }  // namespace mods
